The import dialog throws away everything the learner has entered as soon as one typed answer cannot be used. Word ranks it cannot read, an empty database name, or declining to replace an existing database all close it, so the learner has to start again from the menu and pick the source a second time. These answers should lead back to the question they belong to. Rejected ranks and a declined name should still be in the field to correct, and an empty name should get a short explanation. Cancelling a question must still leave the dialog, and an existing database must still need an explicit Yes.

RunImportDialog asks its questions in a straight line, and the ranks and name steps have only two ways on: a usable answer continues, and anything else returns std::nullopt. That treats a typing slip the same as a cancel. I want to separate them, so that a cancel still leaves the function while an answer that can be corrected goes back to its own question.

The ranks question is the clearest case. It is asked once, with 3000 in the field, and the text goes to ParseCommonRanks. If that returns nothing, the learner sees a warning that explains what is accepted, and then the function returns. The warning tells the learner how to fix the answer at the very moment when fixing it is no longer possible.

The name step has two such exits. The check after the input is `!ok || name.isEmpty()`, so pressing OK on an empty field ends the import without a word, exactly as Cancel does. Later, when import::DatabaseExists finds the database and the learner does not answer Yes, the function returns as well. That second exit costs more, because someone who declines to overwrite a database most likely wants a different name, and by then the file or the ranks have already been chosen.

For the ranks I loop while `ranks` is empty and keep `text` outside the loop. It starts as 3000 and afterwards holds whatever was typed, so the next input shows the rejected text. Resetting the field to 3000 each time would be simpler, but a learner who mistypes one character of a range would have to type all of it again. The loop condition is the optional itself, so no extra flag is needed, and the warning keeps its present wording.

For the name, the input and the replacement question have to share one loop, because a No to the second must lead back to the first. DatabaseExists takes the whole request, so I build the request before asking for the name: source, folder and ranks are set once, and request.name is set on each pass just before the check. The header describes the function as telling whether the database the request would write is there, so having the other fields filled in first is safe. None of them depends on the name.

The force flag needs the most care. import::Run replaces an existing database only when force is set, so a Yes given for one name must not carry over to another. In the loop, force is set only on Yes, and the next statement leaves the loop. A No leaves it at its default of false, and the next name gets its own existence check. I considered putting a free name such as one with a number appended into the field after a No, but that would be a guess about what the learner wants, while the declined name is a good starting point for an edit.

An empty name needs slightly different handling, since putting the empty text back would leave nothing to correct. I keep the first suggestion in `suggested`, show a short warning that the database needs a name, and restore that suggestion. The existing trimmed() call stays on the input, so a name made only of spaces counts as empty too. If the file's base name gives an empty suggestion, the field simply comes back empty and the question can still be answered or cancelled.

Two inputs show the difference. With 25000 as the ranks, which is past the limit of 20000, the present code warns that “25000” is neither a number of words from 1 to 20000 nor a range, and returns nothing. The new code gives the same warning and asks again with 25000 in the field; changing it to 20000 sets the ranks to 1 and 20000. With the suggested name common and a common.txt already in the folder, a No returns nothing today. In the new code the name question reopens with common in it, and changing it to common2 goes on to the import with force still false, provided no common2.txt exists.

No loop may trap the learner. Each pass begins with an input dialog whose Cancel clears `ok`, and the function returns at once in that case. Closing the replacement question with Escape counts as No, so it now leads to the name question, where one more Cancel leaves. The function runs inside gui_.WhileBusy, which makes a reliable way out matter even more. The caller still receives either a name or nothing, so it needs no change.

A test that drives the dialogs should pin down four things: rejected ranks reappear in the field and can then be corrected, an empty name brings the suggestion back, a No followed by a new name writes the new database and leaves the old one untouched, and Cancel on a repeated question returns nothing. It should also confirm that a Yes still replaces the database. Any existing test that feeds a bad answer and expects the function to end there would now have to cancel the repeated question; whether there is one still has to be checked.

@@ -16,7 +16,8 @@
 namespace kelvora::gui {
 
 // Any step can be cancelled, which returns nothing. Only an import that succeeds and that the
-// learner then chooses to drill yields the database name.
+// learner then chooses to drill yields the database name. Ranks or a name that cannot be used
+// lead back to their own question, so that the answers given before are not lost.
 std::optional<std::string> RunImportDialog(QWidget* parent, const std::filesystem::path& folder) {
     // A file of one's own, or the most frequent English words.
     const QString fromFile = QStringLiteral("A word list from a file…");
@@ -28,19 +29,21 @@
     std::optional<std::pair<std::size_t, std::size_t>> ranks;
     QString source, name;
     // The common-words path has no source file. Its ranks come from text such as 3000 or
-    // 3001-6000, read by ParseCommonRanks, and anything it rejects ends the dialog after a
-    // warning.
+    // 3001-6000, read by ParseCommonRanks. Anything it rejects gets a warning and then the
+    // question again, with the rejected text in the field to correct.
     if (kind == common) {
-        const QString text = QInputDialog::getText(
-            parent, QStringLiteral("Import a word list"),
-            QStringLiteral("How many words (up to 20000), or ranks FROM-TO for the next level (3001-6000):"),
-            QLineEdit::Normal, QStringLiteral("3000"), &ok);
-        if (!ok) return std::nullopt;
-        if (!(ranks = ParseCommonRanks(text.trimmed().toStdString()))) {
-            QMessageBox::warning(parent, QStringLiteral("Kelvora"),
-                                 QStringLiteral("“%1” is neither a number of words from 1 to 20000 nor ranks such as 3001-6000.")
-                                     .arg(text));
-            return std::nullopt;
+        QString text = QStringLiteral("3000");
+        while (!ranks) {
+            text = QInputDialog::getText(
+                parent, QStringLiteral("Import a word list"),
+                QStringLiteral("How many words (up to 20000), or ranks FROM-TO for the next level (3001-6000):"),
+                QLineEdit::Normal, text, &ok);
+            if (!ok) return std::nullopt;
+            ranks = ParseCommonRanks(text.trimmed().toStdString());
+            if (!ranks)
+                QMessageBox::warning(parent, QStringLiteral("Kelvora"),
+                                     QStringLiteral("“%1” is neither a number of words from 1 to 20000 nor ranks such as 3001-6000.")
+                                         .arg(text));
         }
         name = QStringLiteral("common");
     } else {
@@ -51,25 +54,34 @@
         // turned into dashes. For example, "word   list.txt" suggests "word list".
         name = QFileInfo(source).completeBaseName().simplified().replace(QLatin1Char('/'), QLatin1Char('-'));
     }
-    name = QInputDialog::getText(parent, QStringLiteral("Import a word list"),
-                                 QStringLiteral("Name of the new word database (saved as NAME.txt in the data folder):"),
-                                 QLineEdit::Normal, name, &ok).trimmed();
-    // The learner may edit the suggestion; an empty or cancelled answer stops here.
-    if (!ok || name.isEmpty()) return std::nullopt;
     import::Request request;
     request.source = source.toStdString();
-    request.name = name.toStdString();
     request.folder = folder;
     // The pair unpacks into the first and last rank; it is set only on the common-words path.
     if (ranks) std::tie(request.commonFrom, request.commonTo) = *ranks;
-    // An existing database is replaced only after an explicit Yes, which sets force for
-    // import::Run.
-    if (import::DatabaseExists(request)) {
+    // The learner may edit the suggestion; only a cancelled answer stops here. An empty name
+    // gets a warning and the suggestion again. An existing database is replaced only after an
+    // explicit Yes, which sets force for import::Run; a No leads back to the name.
+    const QString suggested = name;
+    for (;;) {
+        name = QInputDialog::getText(parent, QStringLiteral("Import a word list"),
+                                     QStringLiteral("Name of the new word database (saved as NAME.txt in the data folder):"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return std::nullopt;
+        if (name.isEmpty()) {
+            QMessageBox::warning(parent, QStringLiteral("Kelvora"),
+                                 QStringLiteral("The new word database needs a name."));
+            name = suggested;
+            continue;
+        }
+        request.name = name.toStdString();
+        if (!import::DatabaseExists(request)) break;
         if (QMessageBox::question(parent, QStringLiteral("Kelvora"),
-                                  QStringLiteral("The word database %1.txt is there already. Replace it?").arg(name)) !=
-            QMessageBox::Yes)
-            return std::nullopt;
-        request.force = true;
+                                  QStringLiteral("The word database %1.txt is there already. Replace it?").arg(name)) ==
+            QMessageBox::Yes) {
+            request.force = true;
+            break;
+        }
     }
     const import::Outcome outcome = import::Run(request);
     // Status 0 is success and gets an information icon. Any other status shows as a warning, and
